A settings file that goes wrong partway through still changes the window. LoadSettings writes each record into the controls as soon as it reads it. When a later record is faulty or a value is missing, it returns false, but the earlier records have already taken effect. Start-up then applies the defaults on top of them, so extents from the rejected file can stay in the list beside the default ones.

A settings file that fails to load should leave the controls exactly as they were. A file that loads should set them as it does today, in the same order.

LoadSettings currently does two jobs in one loop. It takes a key and a value from SettingsFieldReader and passes both straight to applyRecord, which writes to the target immediately. The loop can stop with false at three points: a value is missing, applyRecord rejects a record, or the reader reports malformed() once no further key comes. By the time any of these happens, every record before the fault has already reached the controls.

That would matter little if a failed read were the end of the matter, but start-up carries on from it. It calls ApplyDefaultSettings when LoadSettings returns false, so the defaults go onto a target that the broken file has already half filled. Anything the defaults add to, or do not touch, keeps a trace of the rejected file.

The extents show this most clearly, because SettingsTarget offers appendExtent to add an item and nothing to take one away. Take a file with a name record of X, an extent record of .PNG and then a move check box record of 7. Today setName("X") runs, appendExtent(".PNG") runs, and then checkValue finds no value for 7, because only 0 to 2 stand for one. LoadSettings returns false with .PNG already in the list, and the defaults probably append their own items after it.

Other calls have the same weakness. A select folder record calls pointChooser as well as setFolderText, so a file that is later rejected can already have moved the chooser. A top or left record can already have placed the window. Whether the defaults overwrite these depends on what they set, and I do not want correctness to rest on the defaults happening to cover every control.

The cause is therefore that a record is applied before the file is known to be readable. The fix is to separate reading from applying. Reading should turn each record into a pending call on the target, and those calls should run only after the reader has reached the end of the text without a fault. I will hold each one as a std::function<void(SettingsTarget&)>, named SettingsCall, in a std::vector that keeps the file order.

applyRecord then becomes readRecord, which takes the vector in place of the target. It still rejects the same records, but on success it pushes a call instead of making one. Because it no longer receives a SettingsTarget, it cannot touch the controls by accident. The loop moves into a helper, readRecords, which returns the calls or nothing. LoadSettings is left to decode the text, read the records and run the calls.

I considered gathering the file into a SettingsValues instead, since that struct already has a member for each control. It cannot say which records were present, though. A file without a top record would look the same as one with a top of 0, and a missing name would look like an empty one. Today a missing record simply makes no call, and the list of calls keeps that behaviour without extra flags.

Another option is to go through the file twice, first to check it and then to apply it. That would need either a second function that repeats the key matching, or a mode switch inside the existing one, and the two passes could drift apart. Cleaning up after a failure is no better, because SettingsTarget has no way to remove an extent or to ask where the window was.

Lifetimes need care, because key and value are local to one turn of the loop while the calls run after it ends. Each lambda therefore captures the value by copy, which is cheap for a QString because its data is implicitly shared. The check box call captures the CheckValue taken out of the optional, and the top and left calls capture the integer that leadingNumber returns. The reader only views the text, but that text lives in LoadSettings for longer than the reader does.

With the same three records, the new code queues setName and appendExtent, then readRecord returns false for the value 7. readRecords returns nothing, LoadSettings returns false, and the target has received no call at all. An unclosed quote found at the end of the text takes the same path, because malformed() is checked before the calls are handed back.

A good file must behave as before. For a select folder record of /gone followed by a number record of 00042, the target gets setFolderText, then pointChooser, then setNumber with a DigitCount of 5, both now and afterwards. The folder text and the chooser stay together in one queued call, so nothing can come between them. The result of pointChooser is still ignored, so a folder that cannot be shown does not make the read fail. Unknown keys queue nothing and still count as success.

The only cost is one small function object for each recognised record while the file is being read, which is negligible for a settings file. The signature of LoadSettings stays the same, and so does the meaning of its result. What a caller can notice is that the target is untouched when the result is false. Any existing test that expects early records to survive a failed read would contradict this, and that still has to be checked.

The tests should use a target that records its calls. One group should place valid records, including an extent, ahead of each kind of fault: a check box value out of range, a key without a value, and a quoted field that is not closed. Each of these should expect false and an empty call record. Another test should load a complete file with several extents and compare the full sequence of calls, because the order matters as much as the final values. A last one should run ApplyDefaultSettings after a failed read and expect the same state as running it on a fresh target.

@@ -1,7 +1,9 @@
 // LoadSettings and ApplyDefaultSettings: the two ways start-up fills the controls.
 #include <QStringDecoder>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/settingsfields.h"
@@ -14,6 +16,11 @@
 namespace {
 
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// What one record does to the controls, held back until the whole file has been
+// read: the controls cannot be put back once a later record fails the read.
+// It owns copies of the texts it needs.
+using SettingsCall = std::function<void(SettingsTarget&)>;
 
 // The file's text: UTF-8 after a byte-order mark, CP932 otherwise.
 std::optional<QString> decodeSettingsText(const QByteArray& bytes) {
@@ -50,13 +57,15 @@
     return static_cast<int>(std::min(limit, value));
 }
 
-// Applies one record; false when it fails the read.
-bool applyRecord(const QString& key, const QString& value, SettingsTarget& target) {
+// Adds what one record does to calls; false when it fails the read.
+bool readRecord(const QString& key, const QString& value, std::vector<SettingsCall>& calls) {
     for (SettingsCheck check : kSettingsChecks) {
         if (key != settingskey::checks[indexOf(check)]) continue;
         const std::optional<CheckValue> v = checkValue(value);
         if (!v) return false;
-        target.setCheck(check, *v);
+        calls.push_back([check, checked = *v](SettingsTarget& target) {
+            target.setCheck(check, checked);
+        });
         return true;
     }
     for (SettingsFolder folder : kSettingsFolders) {
@@ -64,26 +73,48 @@
         // No folder holds a NUL: the kernel would see the text cut there, a
         // folder above the one meant.
         if (value.contains(QChar(u'\0'))) return false;
-        target.setFolderText(folder, value);
-        // A folder the chooser cannot show (an unplugged drive) keeps its text in
-        // the box and leaves the chooser where it was; the other settings still count.
-        if (folder == SettingsFolder::Select) target.pointChooser(value);
+        calls.push_back([folder, value](SettingsTarget& target) {
+            target.setFolderText(folder, value);
+            // A folder the chooser cannot show (an unplugged drive) keeps its text
+            // in the box and leaves the chooser where it was; the other settings
+            // still count.
+            if (folder == SettingsFolder::Select) target.pointChooser(value);
+        });
         return true;
     }
     if (key == settingskey::name) {
-        target.setName(value);
+        calls.push_back([value](SettingsTarget& target) { target.setName(value); });
     } else if (key == settingskey::number) {
         // DigitCount is 16 bits; a longer text is no number the box ever held.
         if (value.size() > std::numeric_limits<qint16>::max()) return false;
-        target.setNumber(value, static_cast<qint16>(value.size()));
+        calls.push_back([value](SettingsTarget& target) {
+            target.setNumber(value, static_cast<qint16>(value.size()));
+        });
     } else if (key == settingskey::extent) {
-        target.appendExtent(value);
+        calls.push_back([value](SettingsTarget& target) { target.appendExtent(value); });
     } else if (key == settingskey::top) {
-        target.setTop(leadingNumber(value));
+        calls.push_back([twips = leadingNumber(value)](SettingsTarget& target) {
+            target.setTop(twips);
+        });
     } else if (key == settingskey::left) {
-        target.setLeft(leadingNumber(value));
+        calls.push_back([twips = leadingNumber(value)](SettingsTarget& target) {
+            target.setLeft(twips);
+        });
     }
     return true;  // other keys are ignored with their values
+}
+
+// What the records of text do, in file order; nothing when the read fails.
+std::optional<std::vector<SettingsCall>> readRecords(const QString& text) {
+    SettingsFieldReader reader(text);
+    std::vector<SettingsCall> calls;
+    while (const std::optional<QString> key = reader.nextKey()) {
+        const std::optional<QString> value = reader.nextValue();
+        if (!value) return std::nullopt;
+        if (!readRecord(*key, *value, calls)) return std::nullopt;
+    }
+    if (reader.malformed()) return std::nullopt;
+    return calls;
 }
 
 }  // namespace
@@ -91,14 +122,12 @@
 bool LoadSettings(const QByteArray& bytes, SettingsTarget& target) {
     const std::optional<QString> text = decodeSettingsText(bytes);
     if (!text) return false;
-    SettingsFieldReader reader(*text);
-    for (;;) {
-        const std::optional<QString> key = reader.nextKey();
-        if (!key) return !reader.malformed();
-        const std::optional<QString> value = reader.nextValue();
-        if (!value) return false;
-        if (!applyRecord(*key, *value, target)) return false;
-    }
+    // The target is touched only once every record has been read, so that the
+    // defaults never land on top of half a faulty file.
+    const std::optional<std::vector<SettingsCall>> calls = readRecords(*text);
+    if (!calls) return false;
+    for (const SettingsCall& call : *calls) call(target);
+    return true;
 }
 
 void ApplyDefaultSettings(SettingsTarget& target) {
